A Windows-form name is matched without regard to case only for ASCII letters. The platform also treats the capitals and small letters that code page 932 holds as two-byte characters as the same: full-width Latin, Greek, Cyrillic and the Roman numerals. A program that asks for `ｂｇｍ` when the folder on disk is `ＢＧＭ` therefore finds nothing here. Please make name lookup, including the comparison with the current folder, ignore the case of these letters too. Where several entries then match and none has the exact spelling, the smallest name should win, as it does for ASCII.

Every comparison of names that ignores case here goes through `AsciiLower`, which copies the text and changes only bytes from 'A' to 'Z'. The names it receives are UTF-8 by then, so a two-byte character of code page 932 appears as two or three bytes that are all above the ASCII range. `AsciiLower` leaves those bytes alone, and the two cases of a full-width letter stay different strings.

Take a folder that holds `ＢＧＭ` and a request for `ｂｇｍ`. The full-width capital B is U+FF22, bytes EF BC A2, and the small one is U+FF42, bytes EF BD 82. With the present code `lowerWanted` begins with EF BD 82, while the lowered entry begins with EF BC A2, so the predicate in `FindCaseInsensitive` returns early and the folder is not found. With the new folding both sides become the small spelling, and `found` receives `ＢＧＭ` as it stands on disk. A mixed name such as `Ａb` against `ａB` works as well, because ASCII letters are folded in the same pass.

The first decision is where to fold. I could fold the Shift-JIS text before it is converted, but the folder entries come from the file system in UTF-8, so each of them would need converting back, and an entry that code page 932 cannot hold would need a rule of its own. Folding the UTF-8 text keeps both sides in one form. It also means that the function can replace `AsciiLower` at each of its uses without changing any signature.

The second decision is how to know the letters. `towlower` depends on the process locale, and in the plain C locale it probably folds nothing beyond ASCII, so file lookup would vary with the environment. A short table of code point ranges is fixed and easy to check. Each range carries its distance to the small letters: 0x20 for full-width Latin, for Greek and for the main Cyrillic block, 0x50 for the single letter U+0401, and 0x10 for the ten Roman numerals from U+2160. Greek needs two ranges because U+03A2 is not a letter.

I keep the table to letters that have both cases in code page 932. A wanted name comes from Shift-JIS, so an accented Latin capital outside that code page cannot be asked for, and folding it would serve no request. Such a character in a folder entry simply keeps its bytes. The new function is called `LowerName`, since the old name would no longer be true.

Folder entries are arbitrary bytes, so the decoder must not assume valid UTF-8. It treats a lead byte as the start of a character only when the one or two continuation bytes it needs are really present, and otherwise moves on by a single byte. A truncated sequence at the end of a name is therefore never read past the end. Four-byte characters take the single-byte path too, and their bytes cannot be mistaken for ASCII capitals. The ranges also never move a letter between encoded lengths, so the result can be written back into the copy in place.

The new folding has to reach every comparison, or the answers would disagree. `FindCaseInsensitive` has two ways of reading a folder: one compares each entry directly with `lowerWanted`, and the other fills `listing.Smallest` with lowered names as keys. If only one of them changed, the same request could succeed or fail depending on whether a listing is kept. Both therefore use `LowerName`, and so does `lowerWanted` itself. The keys live only in memory, so there is no stored data to carry over.

The `onCurrent` test also compares lowered names, `current[depth]` against `name`. If it stayed ASCII-only, an absolute path through the current folder in another full-width case would stop counting as inside that folder and would probably fall back to searching its ancestors. Using the same folding there keeps one idea of what counts as the same name.

One result changes for folders that already work. If a folder holds both `Ａb` and `ａb` and the request is `ａB`, only `ａb` matches today. Afterwards both match, and the `strcmp` rule picks `Ａb`, because EF BC sorts before EF BD. I considered preferring ASCII-only matches first, but that needs a second map in the listing for a pair of names that the platform itself would not let coexist. Keeping the smallest-name rule is simpler and consistent with how ASCII duplicates are chosen.

A test should create `ＢＧＭ` and look it up as `ｂｇｍ`, then do the same with one Greek pair, one Cyrillic pair from each half of the alphabet, U+0401 and a Roman numeral. The second Cyrillic half matters because the small letters from U+0440 change the lead byte from D0 to D1. It should run with `HostKeepFolderListings` on and off, and in the first case the folder must be old enough for its listing to be kept. An entry ending in a broken sequence should also leave its neighbours findable.

@@ -53,10 +53,56 @@
   return split;
 }
 
-std::string AsciiLower(const std::string& text) {
+// Capitals that code page 932 holds as two-byte characters, as Unicode code
+// points, and how far above them their small letters lie.
+struct CapitalRange {
+  char32_t First;
+  char32_t Last;
+  char32_t ToSmall;
+};
+constexpr CapitalRange TwoByteCapitals[] = {
+    {0x0391, 0x03A1, 0x20},  // Greek; U+03A2 is no letter
+    {0x03A3, 0x03A9, 0x20},
+    {0x0401, 0x0401, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+    {0x2160, 0x2169, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+char32_t SmallLetter(char32_t letter) {
+  for (const CapitalRange& range : TwoByteCapitals) {
+    if (letter >= range.First && letter <= range.Last) return letter + range.ToSmall;
+  }
+  return letter;
+}
+
+// A UTF-8 name with its ASCII and two-byte capitals made small. All other
+// bytes stay, broken sequences included; a small letter is as long as its
+// capital.
+std::string LowerName(const std::string& text) {
   std::string lower = text;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto follows = [&](size_t at) {
+    return at < lower.size() && (static_cast<unsigned char>(lower[at]) & 0xC0) == 0x80;
+  };
+  const auto bits = [&](size_t at) { return static_cast<char32_t>(lower[at] & 0x3F); };
+  size_t i = 0;
+  while (i < lower.size()) {
+    const unsigned char lead = static_cast<unsigned char>(lower[i]);
+    if ((lead & 0xE0) == 0xC0 && follows(i + 1)) {
+      const char32_t letter = SmallLetter(((lead & 0x1Fu) << 6) | bits(i + 1));
+      lower[i] = static_cast<char>(0xC0 | (letter >> 6));
+      lower[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+      i += 2;
+    } else if ((lead & 0xF0) == 0xE0 && follows(i + 1) && follows(i + 2)) {
+      const char32_t letter =
+          SmallLetter(((lead & 0x0Fu) << 12) | (bits(i + 1) << 6) | bits(i + 2));
+      lower[i + 1] = static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+      lower[i + 2] = static_cast<char>(0x80 | (letter & 0x3F));
+      i += 3;
+    } else {
+      if (lead >= 'A' && lead <= 'Z') lower[i] = static_cast<char>(lead - 'A' + 'a');
+      ++i;
+    }
   }
   return lower;
 }
@@ -105,13 +151,13 @@
   return true;
 }
 
-// The entry of a folder whose name equals the wanted one ignoring ASCII
-// case; the smallest such name, so the choice does not depend on the order
+// The entry of a folder whose name equals the wanted one ignoring case, as
+// LowerName does; the smallest such name, so the choice does not depend on the order
 // of the folder listing. A folder that has not changed since it was last
 // read answers from its kept listing.
 bool FindCaseInsensitive(const std::string& folder, const std::string& wanted, std::string* found) {
   const std::string path = folder.empty() ? "." : folder;
-  const std::string lowerWanted = AsciiLower(wanted);
+  const std::string lowerWanted = LowerName(wanted);
   struct stat info;
   const bool known = stat(path.c_str(), &info) == 0;
   if (known) {
@@ -127,7 +173,7 @@
   if (!known || !KeepListings.load() || !SettledLongEnough(info)) {
     bool any = false;
     const bool read = ReadFolder(path, [&](const char* name) {
-      if (AsciiLower(name) != lowerWanted) return;
+      if (LowerName(name) != lowerWanted) return;
       if (!any || std::strcmp(name, found->c_str()) < 0) *found = name;
       any = true;
     });
@@ -138,7 +184,7 @@
   listing.Inode = info.st_ino;
   listing.Changed = info.st_ctim;
   const bool read = ReadFolder(path, [&](const char* name) {
-    auto [entry, added] = listing.Smallest.emplace(AsciiLower(name), name);
+    auto [entry, added] = listing.Smallest.emplace(LowerName(name), name);
     if (!added && std::strcmp(name, entry->second.c_str()) < 0) entry->second = name;
   });
   if (!read) return false;
@@ -220,7 +266,7 @@
       current = CurrentFolderComponents();
       currentKnown = true;
     }
-    onCurrent = onCurrent && depth < current.size() && AsciiLower(current[depth]) == AsciiLower(name);
+    onCurrent = onCurrent && depth < current.size() && LowerName(current[depth]) == LowerName(name);
     if (name != "." && name != ".." && lookUp) {
       struct stat info;
       const std::string exact = JoinPosix(out, name);
